The tests for which albums a list was read from ask about an album by its plain path and by a path with "..", but not through a symbolic link, which EntriesReadFrom also promises to handle. They also do not cover a list holding pictures of two albums, moving those pictures, or clearing the list. Please cover these cases, because a wrong answer misjudges whether the list still depends on an album.

The present checks add 空.files and 旅行.files to the list and then query EntriesReadFrom. 旅行.files is expected to be true by its plain path and through "in/../out/旅行.files", while 空.files and 京都.files are expected to be false. Deleting slot 2, the entry for p1.jpg, turns 旅行.files false. So only one album ever answers true, and the only alternative spelling is the one with "..".

That leaves part of the declared contract unpinned. The header says that the folder passed to EntriesReadFrom may be spelt differently by a link as well as by "..". A version that only tidied ".." out of the text of the path would satisfy today's check and still miss a link. Similarly, with a single album answering true, a version that noted only the most recently opened album would probably go unnoticed. ClearAlbum is documented to leave a list that came from no album, and the present checks on album origins do not exercise that.

I put the link question into the existing test, right after the ".." check, because it asks the same thing about the same album. std::filesystem::create_directory_symlink makes the link, so the file needs the standard filesystem header and no new helper. The link is called latest.files, so it keeps the ending that album folders have, and the test does not depend on how other names are treated. I query it twice: it must be true while p1.jpg is listed and false after DeleteEntry, just like the real path. Only the queried path goes through the link; the folder itself is still added by its real path.

The two-album case gets its own test, since stretching the existing one would blur its slot numbers. The fixture's two pictures take slots 0 and 1, p1.jpg of 旅行.files takes slot 2, and q1.jpg of 京都.files takes slot 3. ReorderEntries with {3, 0, 2, 1} brings q1.jpg to slot 0 and leaves p1.jpg in slot 2, and both albums must still answer true. Deleting slot 0 must then make 京都.files false and keep 旅行.files true. In the present test 京都.files is only ever an album that was not added, so its false answer says nothing about telling two opened albums apart.

After ClearAlbum both albums must be false, and adding 旅行.files again must make it alone true. That last step guards against a cleared list that either remembers 京都.files or can no longer record an album. I assert the entry count and the path in slot 0 before relying on them, so a change in how folders are added fails there and not in a misleading origin check. These expectations follow from the declared behaviour of the functions, so the program itself should need no change, and the existing checks all stay.

@@ -1,4 +1,6 @@
 // Whether the list changed since it was last saved or opened, and which albums it was read from.
+#include <filesystem>
+
 #include "AlbumFixture.h"
 #include "InputList.h"
 #include "ListChanges.h"
@@ -82,12 +84,42 @@
     AddFolder(state, dir / "out/旅行.files/");
     EXPECT_TRUE(EntriesReadFrom(state, dir / "out/旅行.files"));
     EXPECT_TRUE(EntriesReadFrom(state, dir / "in/../out/旅行.files"));
+    // A symbolic link to the album's folder is the same album.
+    const std::string linked = dir / "latest.files";
+    std::filesystem::create_directory_symlink(dir / "out/旅行.files", linked);
+    EXPECT_TRUE(EntriesReadFrom(state, linked));
     EXPECT_FALSE(EntriesReadFrom(state, dir / "out/空.files"));
     EXPECT_FALSE(EntriesReadFrom(state, dir / "out/京都.files"));
     // Once the entries read from it are deleted, the list holds nothing of that album.
     ASSERT_EQ(state.Entries[2].SourcePath, dir / "out/旅行.files/p1.jpg");
     DeleteEntry(state, 2);
     EXPECT_FALSE(EntriesReadFrom(state, dir / "out/旅行.files"));
+    EXPECT_FALSE(EntriesReadFrom(state, linked));
+}
+
+// Each album counts for itself, wherever its entries stand, until the list is cleared.
+TEST_F(ListChangesTest, TwoAlbumsAreToldApart) {
+    const std::string travel = dir / "out/旅行.files";
+    const std::string kyoto = dir / "out/京都.files";
+    test::WriteFile(travel + "/p1.jpg", "1");
+    test::WriteFile(kyoto + "/q1.jpg", "2");
+    AddFolder(state, travel + "/");
+    AddFolder(state, kyoto + "/");
+    ASSERT_EQ(state.EntryCount, 4);
+    ReorderEntries(state, {3, 0, 2, 1});
+    ASSERT_EQ(state.Entries[0].SourcePath, kyoto + "/q1.jpg");
+    EXPECT_TRUE(EntriesReadFrom(state, travel));
+    EXPECT_TRUE(EntriesReadFrom(state, kyoto));
+    DeleteEntry(state, 0);
+    EXPECT_TRUE(EntriesReadFrom(state, travel));
+    EXPECT_FALSE(EntriesReadFrom(state, kyoto));
+    // A cleared list came from no album, and an album can be read into it again.
+    ClearAlbum(state);
+    EXPECT_FALSE(EntriesReadFrom(state, travel));
+    EXPECT_FALSE(EntriesReadFrom(state, kyoto));
+    AddFolder(state, travel + "/");
+    EXPECT_TRUE(EntriesReadFrom(state, travel));
+    EXPECT_FALSE(EntriesReadFrom(state, kyoto));
 }
 
 }  // namespace
